The wave tone tests only play a song right after loading it. Nothing here checks what happens when a loaded song is started a second time. Please cover that case: its wave tones should load again from the beginning of the song and be counted from zero. They should use the sounds read when the song was loaded, without any file access, even if the files have since changed or gone.

In the fixture, PlaySong stores the program as song.lmt, calls LoadMusic, then calls StartMusic and renders in steps of 100 samples. Loading and starting are therefore tied together, and a test that uses the helper cannot start a song without loading it first. TLumetra treats them as separate operations: LoadMusic reads the song and its wave files, while StartMusic starts the voices as a new song whose wave tones are loaded again. The promise that music never touches a file while it plays depends on this split, and a second StartMusic is where it could quietly break.

I move the start and the render loop out of PlaySong into a fixture method of their own, and PlaySong calls it. Its existing callers still get the same sequence and the same count of files read. Copying the loop into the new test would also work, but then the play position arithmetic, with its wrap at 20000, would exist twice. Adding a flag to PlaySong that skips the load would blur what its return value means.

A looping song is a weak probe here, because after a restart it soon reaches the same tones and the same load count as before. I use a song that puts a.wav into tone 96, rests for length 500, puts b.wav into the same tone and then rests for a long time. At the default tempo of 120, a rest of length 500 lasts 1000 samples. The first play of 2000 samples goes well past that point, so WaveLoads is 2 and tone 96 holds b.wav, whose 200 samples are padded to 256. Restarting and playing only 500 samples stops inside the first rest. By then WaveLoads must be 1, and tone 96 must hold a.wav again, whose 300 samples are padded to 512. A count that carried on from the first play would give 3, and a restart that loaded nothing would leave the tone at 256 samples.

Between the two plays the test replaces a.wav with a 5000-sample sound and erases b.wav. If the restart read a.wav again, the tone would have 8192 samples instead of 512. Playing the restarted song for 2000 samples must then bring back b.wav's 256 samples, although that file no longer exists. The test also sets files.reads and files.looks to zero before the restart and expects both to stay at zero, since a mere existence check during play is file access too.

The sizes are compared only after one ASSERT_NE on LoadedWaveTone, so a tone that never loaded fails the test cleanly instead of dereferencing a null pointer. The rests come from the byte code builder Rest, which needs a using declaration beside the others. No production code has to change, because the expectations follow from what TLumetra and TSynthesizer already state about loading and starting.

@@ -18,6 +18,7 @@
 using testing::MakeWave;
 using testing::MemoryFiles;
 using testing::Music;
+using testing::Rest;
 
 constexpr int kMostLoads = TSynthesizer::kMaxWaveLoadsPerSong;
 
@@ -35,12 +36,16 @@
     files.files["song.lmt"] = Music(program);
     int reads = files.reads + 1;  // the song itself
     EXPECT_EQ(lumetra.LoadMusic("song.lmt"), kStatusOk);
+    StartLoadedSong(samples);
+    return files.reads - reads;
+  }
+  // Starts the song loaded last from its beginning and plays it, 100 samples a render.
+  void StartLoadedSong(int samples) {
     lumetra.StartMusic();
     for (int played = 0; played < samples; played += 100) {
       device.play = (device.play + 100) % 20000;
       lumetra.Tick();
     }
-    return files.reads - reads;
   }
   const TSynthesizer& Synth() { return lumetra.Renderer().Synthesizer(); }
 
@@ -102,6 +107,33 @@
   EXPECT_EQ(Synth().LoadedWaveTone(96)->samples->size(), 8192u);
 }
 
+// A song started again without being loaded again takes its tones from the files as they were when
+// it was loaded, and counts its loads from zero.
+TEST_F(WaveToneLoadsTest, StartingTheLoadedSongAgainReadsNoFile) {
+  MusicProgram song;
+  LoadWave(song, "a.wav", 96);
+  Rest(song, 500);  // 1000 samples at the default tempo
+  LoadWave(song, "b.wav", 96);
+  Rest(song, 20000);
+  EXPECT_EQ(PlaySong(song), 2);
+  EXPECT_EQ(Synth().WaveLoads(), 2);
+  ASSERT_NE(Synth().LoadedWaveTone(96), nullptr);
+  EXPECT_EQ(Synth().LoadedWaveTone(96)->samples->size(), 256u);
+
+  files.files["a.wav"] = MakeWave({}, std::string(5000, '\xB0'));
+  files.files.erase("b.wav");
+  files.reads = 0;
+  files.looks = 0;
+  StartLoadedSong(500);  // ends within the first rest
+  EXPECT_EQ(Synth().WaveLoads(), 1);
+  EXPECT_EQ(Synth().LoadedWaveTone(96)->samples->size(), 512u);
+  StartLoadedSong(2000);
+  EXPECT_EQ(Synth().WaveLoads(), 2);
+  EXPECT_EQ(Synth().LoadedWaveTone(96)->samples->size(), 256u);
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(files.looks, 0);
+}
+
 // The files are those the load commands name, voice by voice, each read once, up to the limit; a
 // load into a tone that is no wave tone names none.
 TEST(SongWaves, ReadsTheNamedFilesOnceUpToTheLimit) {
